With the keyboard on the date strip, the selected day can only be moved one day at a time with Left and Right, so reaching the end of the month or another month takes many presses. Home and End should select the first and last day of the selected month. Page Up and Page Down should select the same day one month earlier or later, or that month's last day if it is shorter.

`keyPressEvent` turns the key into `step`, which is -1 for Left, 1 for Right and 0 for any other key. A zero step, or any modifier other than the keypad one, sends the event to `QScrollArea::keyPressEvent`. With 1 May 2026 selected, reaching 31 May therefore takes thirty presses of Right. Home, End, Page Up and Page Down give a step of 0, so they never reach `setDay`. The base class only knows about scrolling, which is of little use in a control whose purpose is choosing a day.

A signed day offset is the wrong form for the new keys. The distance to the first or last day depends on the selected date, and a month is not a fixed number of days. Adding more conditions around `step` would mix offsets with date arithmetic, so I prefer to map the key and the selected date directly to the target date. An invalid `QDate` then means that the key is not one the strip handles, and it takes over the role of the zero step. The mapping needs nothing from the widget, so it can be a small function local to this source file, and the class declaration stays as it is.

For 15 April 2026, Home gives a step of 0 today and the event goes to the base class; with the mapping it selects 1 April, and End selects 30 April. Left and Right still give 14 and 16 April. Page Down on 31 January 2026 selects 28 February, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Up gives 28 January, not 31 January. I accept that, because returning to the 31st would require the strip to remember a preferred day that the user can no longer see.

The modifier check stays, so Ctrl+Home and Shift+End still go to the base class, while the same keys on the numeric keypad work because `KeypadModifier` is let through. The chosen day is still set at midnight, as a click on a tile does. One consequence is that Home on the first of the month can still change the stored moment from the current time to midnight, and navigation treats that as a change. This matches clicking the tile that is already selected, so I do not add a special case. The strip already follows the navigation state: it slides within a month and jumps when the month changes, so the new keys need no scrolling code of their own.

A test should start from a mid-month day and check the date that each of the four keys selects, then cover Page Down from 31 January and Page Up across a year boundary, for example from 15 January 2026 to 15 December 2025. It should also confirm that Left and Right still cross month ends, and that Home with Ctrl held leaves the selected day alone.

@@ -18,6 +18,33 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a key selects when `from` is the selected one: the day before or after, the first or
+// last of its month, the same day a month earlier or later (the last day of a shorter month).
+// Invalid for a key the strip does not handle.
+QDate dayForKey(int key, QDate from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 OrvDateStrip::OrvDateStrip(const MainScreenContext &context, QWidget *parent)
     : QScrollArea(parent), m_context(context), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
@@ -205,13 +232,13 @@
 
 void OrvDateStrip::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const QDate target = dayForKey(event->key(), m_context.navigation->selectedDate());
+    if (!target.isValid() || (event->modifiers() & ~Qt::KeypadModifier)) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    // As a click on the neighbouring tile: the day at its start.
-    m_context.navigation->setDay(QDateTime(m_context.navigation->selectedDate().addDays(step), QTime(0, 0)));
+    // As a click on that day's tile: the day at its start.
+    m_context.navigation->setDay(QDateTime(target, QTime(0, 0)));
     event->accept();
 }
 
